The end-to-end tests can use the WordNet files only where the system installs them. One test passes /usr/share/wordnet, and the others leave the folder to the service. Someone who keeps the files elsewhere therefore cannot run the tests that look words up.

Let the environment variable GLYPHDEFS_WORDNET_DIR name the folder for each test that looks words up. When it is unset or empty, the service must get the same arguments as today. A value that is not a folder, or lacks readable noun files, should fail at once with a message that names the path.

The tests that look words up depend on a dictionary they have no way to choose. looksWordsUpThroughTheRealService starts the service with the literal arguments --port 0 --wordnet /usr/share/wordnet. startService passes only --port 0, and the loopback address test passes only --listen, the address and --port 0. In the last two cases the service has to find its files by itself, probably in a default folder of its own.

That works on a machine where a system package has put the files in /usr/share/wordnet. A developer who has unpacked the database in a home folder, or a build machine without permission to install packages, has no way to say so. The word checks, such as the one for "feline mammal", then fail although the service itself may be perfectly sound.

An environment variable suits this better than a command-line option. The test's main function probably comes from Qt Test, which parses the command line itself and would reject an argument it does not know. A compile-time definition like GLYPHDEFS_PATH is another possibility, but it would need a change to the build files and a rebuild for each folder. A variable can be set for a single run, and qEnvironmentVariable reads it without any new library.

The setting has to reach three places where a service is started, so the rule should stand in one function. withWordNet takes the arguments a test already uses and appends --wordnet and a folder when there is one to pass. Its optional second parameter is the folder to use when the environment names none. Only looksWordsUpThroughTheRealService supplies it, because only that test passes a folder today.

I keep --wordnet from ever appearing twice. The simple alternative is to append the chosen folder after the existing literal arguments and trust the service to let the last one win. How the service treats a repeated option would still have to be checked, so withWordNet picks one folder first and then adds a single pair of arguments.

Without the variable, the argument lists must not change. For the main test, withWordNet gives --port 0 --wordnet /usr/share/wordnet, in the same order as the present literal list. For startService it gives --port 0 and nothing more. I do not pass /usr/share/wordnet in those other tests as well, because that would replace the service's own default with an explicit folder and so change what they exercise.

With GLYPHDEFS_WORDNET_DIR set to /opt/wordnet/dict, the present code ignores the value, and the main test still sends --port 0 --wordnet /usr/share/wordnet. With the new code it sends --port 0 --wordnet /opt/wordnet/dict. When address is ::1, the loopback test sends --listen ::1 --port 0 today, and with the variable set it sends --listen ::1 --port 0 --wordnet /opt/wordnet/dict.

An empty value needs a decision, because scripts often export a variable without giving it content. I treat it like an unset one. This matters for QDir as well, since a QDir made from an empty string stands for the current folder, and an empty variable would then silently select the wrong dictionary. chosenWordNetFolder therefore tests for an empty string before it builds a path.

A relative value such as dict is made absolute, counted from the folder in which the test runs. A child process normally inherits that folder, so the relative form would probably work too. The absolute form does not depend on that, and it also makes a failure message useful, because the reader sees the complete path and not just dict.

A wrong value should fail early and clearly. Without a check, a mistyped folder would show up later, as a service that does not start properly or as a page without the expected text. initTestCase is the natural place, because Qt Test runs it before the other test functions and runs none of them when it fails. It returns at once when no folder is chosen, so a default run gets no new requirement. Otherwise it requires a folder with readable index.noun and data.noun files. Those are the standard names in the WordNet database, and CAT, DOG and GEESE are all nouns. This also catches the likely mistake of naming the parent of the database folder. Stopping everything also stops tests that probably need no dictionary, but a variable that is set wrongly is an error in the setup, and I would rather report it once than several times.

One existing check gains a message. The loopback test verifies that the answer contains "feline mammal", and at present a failure there reports only the expression. Once the dictionary can vary, the first question after such a failure is which folder was passed. QProcess already keeps the arguments it was started with, so the message can show them without any extra bookkeeping. The condition itself stays the same. The comment above the start in looksWordsUpThroughTheRealService also needs new wording, since it says that startService passes no dictionary folder, and that no longer holds when the variable is set.

I add no separate test for withWordNet, as the tests that look words up already go through it. What deserves pinning down is that the checks on definitions hold for the chosen folder as they do for the usual one, and the same assertions run in both cases. The cases to try by hand are an unset variable, an empty one, a valid folder, a path that does not exist, and a folder without the noun files. The first three should reach the service, and the last two should stop in initTestCase with the path in the message.

@@ -1,5 +1,7 @@
 // Starts the real definitions service on a free loopback port and looks words up through it.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,10 +30,14 @@
 
 // The tests share no state: each starts its own service process on a port of its own, so they can
 // run in any order.
+//
+// GLYPHDEFS_WORDNET_DIR in the environment names the folder of the WordNet files for the tests
+// that look words up. When it is unset or empty, they use the files installed on the system.
 class DefinitionsEndToEndTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void looksWordsUpThroughTheRealService();
     void answersWhileIdleClientsHangOn();
     void listensOnTheLoopbackAddressItIsAskedFor_data();
@@ -42,11 +48,31 @@
 
 namespace {
 
-// Starts the service on a free port; returns "127.0.0.1:PORT", or empty.
+// The dictionary folder named by GLYPHDEFS_WORDNET_DIR, or empty when the variable is unset or
+// empty. A relative path counts from the folder the test runs in; it is made absolute so that a
+// failure message shows the whole path.
+QString chosenWordNetFolder() {
+    const QString folder = qEnvironmentVariable("GLYPHDEFS_WORDNET_DIR");
+    // QDir would take an empty path for the current folder.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The arguments of a service that has to know words: `arguments`, then the dictionary folder.
+// That is the chosen folder if there is one, else `usualFolder`. With neither, no folder is
+// passed and the service is left to find its files itself.
+QStringList withWordNet(QStringList arguments, const QString& usualFolder = QString()) {
+    const QString chosen = chosenWordNetFolder();
+    const QString folder = chosen.isEmpty() ? usualFolder : chosen;
+    if (!folder.isEmpty()) arguments << "--wordnet" << folder;
+    return arguments;
+}
+
+// Starts the service on a free port, with the dictionary folder the environment names, if any;
+// returns "127.0.0.1:PORT", or empty.
 QString startService(QProcess& service) {
     // Port 0 lets the system pick a free port; the service reports the real one in its first line
     // of output.
-    service.start(QStringLiteral(GLYPHDEFS_PATH), {"--port", "0"});
+    service.start(QStringLiteral(GLYPHDEFS_PATH), withWordNet({"--port", "0"}));
     if (!service.waitForStarted(5000)) return QString();
     QString line;
     // Output may come in pieces, so it is gathered until a whole line is there. The loop also ends
@@ -60,6 +86,22 @@
 }
 
 }  // namespace
+
+// Checks the folder chosen through the environment, so that a wrong one is reported here by its
+// path and not later as a definition that is missing. Without a chosen folder nothing is checked.
+void DefinitionsEndToEndTest::initTestCase() {
+    const QString folder = chosenWordNetFolder();
+    if (folder.isEmpty()) return;
+    QVERIFY2(QFileInfo(folder).isDir(),
+             qPrintable("GLYPHDEFS_WORDNET_DIR does not name a folder: " + folder));
+    // The words looked up are nouns, so these two files of the database are needed in any case.
+    // They are missing, for example, when the parent of the database folder is named.
+    for (const char* name : {"index.noun", "data.noun"}) {
+        const QFileInfo file(QDir(folder).filePath(name));
+        QVERIFY2(file.isFile() && file.isReadable(),
+                 qPrintable("GLYPHDEFS_WORDNET_DIR lacks a readable file: " + file.filePath()));
+    }
+}
 
 void DefinitionsEndToEndTest::answersWhileIdleClientsHangOn() {
     QProcess service;
@@ -105,7 +147,8 @@
     probe.close();
 
     QProcess service;
-    service.start(QStringLiteral(GLYPHDEFS_PATH), {"--listen", address, "--port", "0"});
+    service.start(QStringLiteral(GLYPHDEFS_PATH),
+                  withWordNet({"--listen", address, "--port", "0"}));
     QVERIFY(service.waitForStarted(5000));
     QString line;
     while (!line.contains('\n') && service.waitForReadyRead(10000)) {
@@ -133,7 +176,9 @@
     // entered.
     answer += client.readAll();
     QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.left(200).constData());
-    QVERIFY(answer.contains("feline mammal"));
+    // The text depends on the dictionary, so a failure shows which folder was passed, if any.
+    QVERIFY2(answer.contains("feline mammal"),
+             qPrintable("the service ran with " + service.arguments().join(' ')));
 
     // The other loopback family is not served: the connection is refused at once.
     QTcpSocket other;
@@ -196,10 +241,11 @@
     QVERIFY(dir.isValid());
 
     QProcess service;
-    // Started here and not through startService(), which passes no dictionary folder. The WordNet
-    // files must be installed there for the checks on the text below.
+    // Started here and not through startService(), which passes a dictionary folder only when the
+    // environment names one. The WordNet files must be in that folder, or without one in the
+    // folder given here, for the checks on the text below.
     service.start(QStringLiteral(GLYPHDEFS_PATH),
-                  {"--port", "0", "--wordnet", "/usr/share/wordnet"});
+                  withWordNet({"--port", "0"}, "/usr/share/wordnet"));
     QVERIFY2(service.waitForStarted(5000), qPrintable(service.errorString()));
     QString line;
     while (!line.contains('\n') && service.waitForReadyRead(10000)) {
